Someone running a show at the terminal can only move through it by cue. There is no way to go back a few seconds to hear a passage again, or to go straight to a known time: the left and right arrows are swallowed, and a typed time such as 1:30 is answered as an unknown cue. Let the plain left and right arrows move five seconds back or on within the bounds of the file, and let M:SS or M:SS.T with Enter go to that time. Cue names must keep precedence, a time past the end should be refused with a message, and the start-up help should mention the new keys.

Playback already has everything needed to move in time: seek() goes to a time of the file, position() gives the present one, and end() gives the last. The operator at the terminal gets none of this. The status line shows times such as 1:02.3, produced by clockTime, but no key accepts one, so a passage can only be repeated by starting a whole cue again.

The arrows fail in take(). After an Escape byte, a `[` or `O` sets escape_ to 2, and from then on each byte is dropped until one between `@` and `~` sets escape_ back to 0. A right arrow arrives as Escape, `[`, `C`. The `C` is the final byte, so it only resets escape_, and take() returns true without having touched the playback.

Typed times fail in enter(). The text goes to playback_.cue(), and if that returns false, problem_ becomes the message about a missing cue. Typing 1:30 and Enter therefore yields `there is no cue "1:30"`, although the text is written just as the status line writes its own times, except for the tenths.

I want both ways of moving, because they serve different needs. The arrows are for small corrections while listening, and a typed time is for a known place further away. Five seconds suits the arrows: it is long enough to hear a phrase again and short enough that a few presses land precisely. Longer distances are covered by typing, so I leave the up and down arrows without a meaning.

For the arrows I have to distinguish a bare `C` or `D` from one that ends a longer sequence. Shift and right arrow usually arrives as Escape, `[`, `1;2C`, and its last byte is also `C`. If I only looked at the final byte, modified arrows would move the show as well, which nobody has asked for. So escape_ stays 2 only directly after the introducer and becomes 3 once any parameter byte has come. A step is taken only when escape_ is 2. Every other sequence is still consumed up to its final byte and has no effect.

This needs no new member. The class declaration describes escape_ as the number of bytes of a sequence so far, and the value 3 fits that if it is read as three or more. The moving itself can live in free functions of the unnamed namespace that take the playback and return the message for problem_, empty on success. That keeps the class interface as it is and lets both callers assign the result directly.

An arrow must respect both ends of the file. Going back from 3 s should give 0, not a negative time, because seek() takes seconds from 0. Going on from 61 s in a scene that ends at 62.37 s should give 62.37, not 66. A clamp of the target between 0 and end() does both. end() can be infinite, which the clamp handles without a special case.

At the end itself a further right arrow deserves an answer. seek() works as start() does, so it clears the world and builds it again, which would be pointless work at that place. I report `this is the end` instead, much as space reports that there is no further cue. I also take the smaller of position() and end() as the starting point, so that a left arrow goes back five full seconds from the end even if the position has run past it.

For typed times I accept exactly the shape that the line displays, with the tenths optional: minutes, a colon, two digits of seconds below 60, and possibly a point and one digit. Requiring the colon matters for compatibility. A cue may well be called 12, and a mistyped 13 should still be answered as a missing cue rather than sending the show to the thirteenth second. Texts such as 1:5 or 1:75 are not times either, and they keep the present message.

Cue names come first. enter() asks playback_.cue() before it tries to read a time, so a scene with a cue named 1:30 behaves as it does today. Only text that would otherwise be refused can become a time. The `q` that ends the program has no colon, so it still reaches the branch that returns false.

The arithmetic should return the same tenth that was typed. I collect everything in tenths and divide once: 1:02.3 gives minutes 1, seconds 2 and tenths 3, that is 623 tenths and 62.3 s. clockTime multiplies by ten and floors, so an error accumulated from adding a fraction separately could show 1:02.2 after a jump to 1:02.3. A single division of a whole number avoids that. 1:30 gives 900 tenths and therefore a call of seek(90.0).

A time after the end is more likely a typing mistake than a wish to finish the show, so I refuse it and leave the playback alone. With an end of 62.37 s, typing 1:30 gives `the latest time is 1:02.3`. If the end is infinite, I use ShowFile::kMaxSeconds, which is the limit of all times in a file. That keeps an absurd number of minutes away from seek(). The arrows do not need this second limit, because they only move relative to a position that has been reached. In both outcomes the text is cleared, as it already is after an unknown cue.

Some behaviour follows from seek() and is worth knowing. It plays on unless paused, so a jump during a pause stays paused, while a jump in an armed show that waits for its next cue begins to play. That matches the description of arm(), which names seek() among the things it waits for. end() is documented as valid after start(); for a show that was only armed it probably is valid too, but that still has to be checked. Several arrow presses read in one go add up, since position() reflects the latest jump.

Tests should pin the byte sequences and the boundaries. Escape, `[`, `C` and Escape, `O`, `C` move five seconds on, `D` moves back, and `1;2C` after the introducer moves nothing. A left arrow near the beginning lands on 0, and a right arrow at the end reports the end. For typing, 1:30 and 1:02.3 jump, 1:75 and 90 are still missing cues, a cue that is named like a time wins, and a time past the end leaves the position unchanged. The existing help message stays word for word, and a second one describes the new keys, so anything that looks for the first still finds it.

@@ -2,8 +2,10 @@
  * Runs a terminal interface over a Show::Playback. serve(), called repeatedly, feeds each key read
  * to take() and redraws one status line at most every 100 ms, or at once after a key. Typed
  * characters build a cue name in text_, which Enter plays, Tab completes, Backspace shortens by
- * whole UTF-8 characters and Escape clears, while space moves to the next cue. escape_ tracks
- * escape sequences such as arrows, whose bytes are skipped.
+ * whole UTF-8 characters and Escape clears, while space moves to the next cue. If no cue has the
+ * typed name and it reads as a time, such as 1:30 or 1:02.3, Enter goes to that time of the file.
+ * escape_ tracks escape sequences: the plain left and right arrows move by kStep, and the bytes of
+ * all other sequences are skipped.
  */
 #include "commands/Operator.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace OrvelTool {
 
@@ -19,6 +24,41 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::chrono::milliseconds kDrawing{100};
+constexpr double kStep = 5.0; // of the left and right arrows, in seconds
+
+/// The number that these decimal digits form; -1 if there are none, or other characters.
+double numberOf(std::string_view digits) {
+    double number = digits.empty() ? -1.0 : 0.0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1.0;
+        }
+        number = number * 10.0 + (digit - '0');
+    }
+    return number;
+}
+
+/// The seconds of a time as clockTime() writes it, "1:02.3", or without tenths, "1:02". Nothing if
+/// the text is no such time.
+std::optional<double> timeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    const bool hasTenths = rest.size() == 4 && rest[2] == '.';
+    if (rest.size() != 2 && !hasTenths) {
+        return std::nullopt;
+    }
+    const double minutes = numberOf(text.substr(0, colon));
+    const double seconds = numberOf(rest.substr(0, 2));
+    const double tenths = hasTenths ? numberOf(rest.substr(3)) : 0.0;
+    if (minutes < 0.0 || seconds < 0.0 || seconds >= 60.0 || tenths < 0.0) {
+        return std::nullopt;
+    }
+    // Divided only once, so that clockTime() shows the same tenth again.
+    return ((minutes * 60.0 + seconds) * 10.0 + tenths) / 10.0;
+}
 
 /// "1:02.3".
 std::string clockTime(double seconds) {
@@ -32,12 +72,36 @@
     return text;
 }
 
+/// Goes to a time of the file. Returns the problem if it lies after the end, or else nothing.
+std::string jumpTo(Show::Playback& playback, double seconds) {
+    // The end may be infinite, but no time in a file is greater than kMaxSeconds.
+    const double latest = std::min(playback.end(), Show::ShowFile::kMaxSeconds);
+    if (seconds > latest) {
+        return "the latest time is " + clockTime(latest);
+    }
+    playback.seek(seconds);
+    return {};
+}
+
+/// Moves by some seconds, back if negative, but not beyond the beginning or the end. Returns the
+/// problem if it is at the end already, or else nothing.
+std::string moveBy(Show::Playback& playback, double step) {
+    const double end = playback.end();
+    const double from = std::min(playback.position(), end);
+    if (step > 0.0 && from >= end) {
+        return "this is the end";
+    }
+    playback.seek(std::clamp(from + step, 0.0, end));
+    return {};
+}
+
 } // namespace
 
 Operator::Operator(Show::Playback& playback, const RemoteServers& servers)
     : playback_(playback), servers_(servers) {
     if (isPresent()) {
         report("space: next cue; NAME and Enter: that cue; Enter: pause and go on; q: quit");
+        report("left and right: 5 s back and on; M:SS and Enter: that time");
     }
 }
 
@@ -64,14 +128,20 @@
 
 bool Operator::take(char key) {
     problem_.clear();
-    // An Escape followed by [ or O starts a CSI or SS3 sequence; later bytes are dropped until a
-    // final byte between @ and ~.
+    // An Escape followed by [ or O starts a CSI or SS3 sequence, which lasts until a final byte
+    // between @ and ~.
     if (escape_ == 1 && (key == '[' || key == 'O')) {
         escape_ = 2; // of an arrow or the like
         return true;
     }
-    if (escape_ == 2) {
-        escape_ = key >= '@' && key <= '~' ? 0 : 2;
+    if (escape_ >= 2) {
+        // C and D are the right and the left arrow, but only directly after [ or O: with parameters
+        // before them, as in 1;2C, a modifier such as Shift is held, and they are dropped like all
+        // other sequences.
+        if (escape_ == 2 && (key == 'C' || key == 'D')) {
+            problem_ = moveBy(playback_, key == 'C' ? kStep : -kStep);
+        }
+        escape_ = key >= '@' && key <= '~' ? 0 : 3;
         return true;
     }
     // Any other byte after Escape ends the sequence; an Escape byte is also handled as a key and
@@ -125,12 +195,16 @@
         return true;
     }
     const bool quits = text_ == "q";
-    // An unknown name sets the problem and clears the text; if that text was q, the program ends
-    // instead.
+    // Cues come first, so that one named like a time can still be played. A text that is neither a
+    // cue nor a time sets the problem and is cleared; if it was q, the program ends instead.
     if (!playback_.cue(text_)) {
-        problem_ = "there is no cue \"" + text_ + "\"";
-        if (quits) {
-            return false;
+        if (const std::optional<double> seconds = timeOf(text_)) {
+            problem_ = jumpTo(playback_, *seconds);
+        } else {
+            problem_ = "there is no cue \"" + text_ + "\"";
+            if (quits) {
+                return false;
+            }
         }
     }
     text_.clear();
